Loading and saving the window's settings each spell out for themselves which keys the "Config" section holds and in what order they come. The last exported path is handled by hand in both, and the rule that an empty path is not written appears only in the saving code. A maintainer who adds or reorders a key has to keep the two in step by eye. Please state the keys, their order and that rule once, so that loading and saving both follow it. Key names, defaults, order and the contents of config.ini must stay as they are.

LoadSettings and SaveSettings are two walks over the same set of keys. Each one loops over kTextKeys, then over kSwitchKeys, and then deals with kExportFileKey in a statement of its own. The tables already hold the names and defaults, but the sequence of the three groups exists only as the order of statements inside the two functions. Nothing ties those two sequences together.

The export path is the weakest spot. kExportFileKey is a bare name, so its field and its empty default are spelled out in LoadSettings, and its field appears again in SaveSettings together with the empty() test. Someone who adds another value of this sort has to touch both functions, and forgetting one of them still compiles. The value would then be saved and never read back, or read and never saved.

I want the walk to exist once, so I add a small template, ForEachKey, that visits the text keys, the switches and the export path in that order. LoadSettings and SaveSettings each pass it a generic lambda. What happens to a single key moves into the overloads of ReadKey and WriteKey, one pair for TextKey and one for SwitchKey. The compiler picks the overload from the row's type, so a new kind of key that lacks either function fails to compile.

The export path is an ordinary text value apart from the rule about emptiness, so it becomes a TextKey as well. The rule goes into the row as writtenWhenEmpty, which defaults to true. The existing three-value rows therefore keep their meaning without being touched, and only kExportFileKey sets it to false. I cannot simply append the export path to kTextKeys, because it would then be handled before the switches. In a file that lacks these keys, that would probably change the order of the lines that a save adds.

The other design I considered is one table whose rows hold a std::variant of the two member pointer types. It would put the order entirely into data, but every row would have to be rewritten, and reading or writing a key would need a std::visit. With two value types, plain overloads are easier to follow, and the tables stay as readable as they are now. The comment above the tables does have to change, since the order across the groups now belongs to ForEachKey and each table only orders its own keys.

Take a save in which exportFile is empty and url is also empty. Today the url goes through WriteString with an empty value, because the loop over kTextKeys has no condition, while the test on exportFile skips the "ExportFile" key. Under the new lines, WriteKey sees an empty value for both. The "Url" row has writtenWhenEmpty true, so WriteString is still called with the empty text. The kExportFileKey row has it false, so the function returns early and an "ExportFile" entry already in the file is left alone, exactly as now.

For loading, take a file whose section has only ExportFile=/tmp/out.lua. The present code fills the text fields and switches from their fallbacks, for instance "0" for minBid and false for secretBids, and then reads /tmp/out.lua into exportFile. The new code makes the same ReadString and ReadBool calls with the same arguments in the same sequence. When "ExportFile" is missing too, the fallback in its row is the empty string, which is what LoadSettings passes today.

The switches need one bit of care, because they carry separate readName and writtenName values. ReadKey must use the first and WriteKey the second, as the two loops do now. Swapping them would probably go unnoticed in a round trip, since the ini code matches names without regard to case, but a newly created file would get a different spelling. File access stays outside the walk: ReadFileBytesForRewrite still runs before any key is written, and WriteIniFile still runs once after the last one, so a failed save behaves as it does today.

Callers such as the updater and the command line use the same two functions with the same signatures, so nothing changes for them. Tests should pin the exact text that a save produces from a missing file, once with an export path and once without, because that fixes the order, the spellings and the omission together. A second useful case saves an empty exportFile over a file that already has the key and checks that the old path is still read back. A round trip with every field changed from its default would catch a key that only one direction handles.

@@ -13,6 +13,7 @@
   std::string_view name;
   std::string WindowSettings::*field;
   std::string_view fallback;
+  bool writtenWhenEmpty = true;
 };
 
 // The ninth switch is read as "AutoUpdateDkps" but written as "AutoUpdatedkps";
@@ -24,8 +25,8 @@
   bool fallback;
 };
 
-// Both tables are in the order in which the keys are read and written; the
-// text keys all come before the switches.
+// Each table is in the order in which its keys are read and written;
+// ForEachKey sets the order across them.
 constexpr TextKey kTextKeys[] = {
     {"Url", &WindowSettings::url, kDefaultUrl}, {"Min", &WindowSettings::minBid, "0"},
     {"Max", &WindowSettings::maxBid, "9999"},   {"Take", &WindowSettings::take, "0"},
@@ -39,7 +40,35 @@
     {"SecretBids", "SecretBids", &WindowSettings::secretBids, false},
 };
 
-constexpr std::string_view kExportFileKey = "ExportFile";
+// An empty path is not written, so a file without this key stays without it.
+constexpr TextKey kExportFileKey = {"ExportFile", &WindowSettings::exportFile, "", false};
+
+// Calls `visit` with every key of the section in the order of reading and
+// writing: the text keys, the switches, then the export path.
+template <typename Visitor>
+void ForEachKey(const Visitor& visit) {
+  for (const TextKey& key : kTextKeys) visit(key);
+  for (const SwitchKey& key : kSwitchKeys) visit(key);
+  visit(kExportFileKey);
+}
+
+void ReadKey(const IniText& ini, const TextKey& key, WindowSettings& settings) {
+  settings.*key.field = ini.ReadString(kSection, key.name, key.fallback);
+}
+
+void ReadKey(const IniText& ini, const SwitchKey& key, WindowSettings& settings) {
+  settings.*key.field = ini.ReadBool(kSection, key.readName, key.fallback);
+}
+
+void WriteKey(IniText& ini, const TextKey& key, const WindowSettings& settings) {
+  const std::string& value = settings.*key.field;
+  if (value.empty() && !key.writtenWhenEmpty) return;
+  ini.WriteString(kSection, key.name, value);
+}
+
+void WriteKey(IniText& ini, const SwitchKey& key, const WindowSettings& settings) {
+  ini.WriteBool(kSection, key.writtenName, settings.*key.field);
+}
 
 }  // namespace
 
@@ -52,25 +81,13 @@
 WindowSettings LoadSettings(const QString& iniPath) {
   const IniText ini(ReadFileBytes(iniPath));
   WindowSettings settings;
-  for (const TextKey& key : kTextKeys) {
-    settings.*key.field = ini.ReadString(kSection, key.name, key.fallback);
-  }
-  for (const SwitchKey& key : kSwitchKeys) {
-    settings.*key.field = ini.ReadBool(kSection, key.readName, key.fallback);
-  }
-  settings.exportFile = ini.ReadString(kSection, kExportFileKey, "");
+  ForEachKey([&](const auto& key) { ReadKey(ini, key, settings); });
   return settings;
 }
 
 void SaveSettings(const QString& iniPath, const WindowSettings& settings) {
   IniText ini(ReadFileBytesForRewrite(iniPath));
-  for (const TextKey& key : kTextKeys) {
-    ini.WriteString(kSection, key.name, settings.*key.field);
-  }
-  for (const SwitchKey& key : kSwitchKeys) {
-    ini.WriteBool(kSection, key.writtenName, settings.*key.field);
-  }
-  if (!settings.exportFile.empty()) ini.WriteString(kSection, kExportFileKey, settings.exportFile);
+  ForEachKey([&](const auto& key) { WriteKey(ini, key, settings); });
   WriteIniFile(iniPath, ini.bytes());
 }
 
